Boxes whose font is set in points rather than pixels come out with wrong measures. The icon of a message or question box stays at its standard size however large the font is. The text box asks for a negative minimum width for its input field, and the about box asks for the window's icon at a negative size. All three measures should follow the size at which the font is really drawn, so that a point-sized font gives the same proportions as the matching pixel size. Boxes with pixel-sized fonts must look exactly as they do now.

Three measures in these boxes are multiples of the font size: the icon in `prepare`, the minimum width of the input field in `askText`, and the window icon in `showAbout`. Each one takes the size from `style.font.pixelSize()`. Qt returns -1 from that call when the font was set in points, so each product becomes a small negative number instead of a length.

The comment in `prepare` already admits this for the icon: it says that a font set in points has `pixelSize` -1, so nothing is scaled. There the result is mild, because `size` is negative and the comparison with the icon's height fails. The other two places have no such comparison. `setMinimumWidth` receives a negative width, which Qt does not accept as a real minimum, and `pixmap` receives a negative size. The latter probably yields an empty pixmap, and since that pixmap replaces the standard icon, the about box would probably show no icon at all.

Such a font is easy to pass in. `BoxStyle` gives its `font` member no size, so a style whose font is never set holds the application's default font, and on most desktops that font is defined in points. Nothing in the interface tells a caller that only pixel sizes work, so the boxes should handle both.

Take a font of 12 points on a screen of 96 dots per inch, which is 16 pixels, and a standard icon 32 logical pixels tall. Under the present lines `size` is -1 times 3, or -3, and the icon stays at 32. The field's minimum width is -1 times 24, or -24, and the about icon is requested at -9 / 2, which integer division makes -4. With the real pixel size, the icon grows to 48, the field asks for 384, and the about icon is requested at 72. A font set to 16 pixels gives 48, 384 and 72 under both the present and the new lines.

I put the lookup into one small helper, `fontPixels`, which returns `pixelSize()` when it is positive and otherwise asks `QFontInfo` for the pixel size of the font that Qt actually selects. Guarding each place separately, by skipping the width or keeping the standard icon when the size is -1, would avoid the negative numbers. It would still leave point-sized boxes without their intended proportions, though, and it would repeat the same test three times. I could also multiply the point size by the screen's resolution myself, but `QFontInfo` already does that conversion, and it comes from the library that the file is built on.

I don't use `QFontInfo` for every font, because it describes the matched font, not the requested one. For a bitmap font that exists only in certain sizes the two can differ, and then a box with a pixel-sized font would change its measures. Taking a positive `pixelSize()` as it stands rules that out. `QFontInfo` returns a whole number, so a font of 10 points at 96 dots per inch, about 13.3 pixels, probably counts as 13. The field is then a few pixels narrower than the exact product, which does no harm for a minimum width.

The comparison in `prepare` stays, because the standard icon must still only be enlarged and never shrunk. A font of 9 points, or 12 pixels at that resolution, asks for 36, which still enlarges a 32-pixel icon, while a font of 10 pixels asks for 30 and leaves it alone. The comment about points becomes false and has to be rewritten. `QFontInfo` gets its own include.

A test should open a text box with a point-sized font and check that the field's minimum width is 24 times `QFontInfo(font).pixelSize()`, and therefore positive. For the about box it should check that the icon pixmap is not null when the parent has a window icon. The same checks with a font of 16 pixels should pin the width at 384, so that existing boxes keep their look. Expected values for point sizes should be derived from `QFontInfo`, since the resolution depends on the machine that runs the test.

@@ -7,6 +7,7 @@
  */
 #include "qt/boxes.h"
 
+#include <QFontInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,15 @@
 
 QString boxTitle() {
     return toQt(texts::kProgramName);
+}
+
+// One font size in pixels, the unit of the measures above. QFont::pixelSize is -1 for a font set
+// in points, as the application's default font usually is; QFontInfo then tells the pixels that
+// the font is drawn with: 12 points are 16 pixels at 96 dots per inch. A size set in pixels is
+// taken as it stands, even if the font that Qt finds for it has another one.
+int fontPixels(const QFont& font) {
+    const int given = font.pixelSize();
+    return given > 0 ? given : QFontInfo(font).pixelSize();
 }
 
 // With a parent 600 pixels tall whose top is at 100, a low box's middle lands at 100 + 432 = 532.
@@ -73,9 +83,10 @@
     box.setIcon(icon);
     // The standard icon is only enlarged: its height over its pixel ratio gives logical pixels,
     // compared with three font sizes; a font of 16 pixels asks for 48, drawn at 96 device pixels
-    // on a ratio of 2. A font set in points has pixelSize -1, so nothing is scaled.
+    // on a ratio of 2. A font set in points counts with the pixels that it is drawn with, so 12
+    // points at 96 dots per inch ask for the same 48.
     const QPixmap plain = box.iconPixmap();
-    const int size = style.font.pixelSize() * kIconSizes;
+    const int size = fontPixels(style.font) * kIconSizes;
     if (!plain.isNull() && size > plain.height() / plain.devicePixelRatio())
         box.setIconPixmap(plain.scaledToHeight(static_cast<int>(size * box.devicePixelRatioF()),
                                                Qt::SmoothTransformation));
@@ -120,7 +131,7 @@
     // The dialog's own line edit is widened to 24 font sizes and named for screen readers; without
     // one, this is skipped.
     if (auto* field = box.findChild<QLineEdit*>()) {
-        field->setMinimumWidth(style.font.pixelSize() * kInputWidth);
+        field->setMinimumWidth(fontPixels(style.font) * kInputWidth);
         field->setAccessibleName(oneLineEnds(prompt));
         field->setContextMenuPolicy(Qt::NoContextMenu);  // not in the program's language
     }
@@ -138,10 +149,10 @@
     prepare(box, style, QMessageBox::Information, title);
     box.setInformativeText(oneLineEnds(text));
     // The parent window's icon replaces the standard one at one and a half times the usual size:
-    // 72 pixels for a 16-pixel font.
+    // 72 pixels for a 16-pixel font, or for one set in points that is drawn with 16 pixels.
     if (style.parent && !style.parent->windowIcon().isNull())
         box.setIconPixmap(
-            style.parent->windowIcon().pixmap(style.font.pixelSize() * kIconSizes * 3 / 2));
+            style.parent->windowIcon().pixmap(fontPixels(style.font) * kIconSizes * 3 / 2));
     QPushButton* button = box.addButton(accept, QMessageBox::AcceptRole);
     box.setDefaultButton(button);
     box.setEscapeButton(button);
